The rating popup can get stuck and carry over old state. If the store does not answer the review request, the popup waits for good, although the waiting overlay has a 15-second limit. Closing the popup while a review is pending leaves it marked as reviewing, so later five-star confirmations do nothing. Reopening it also shows the previous stars next to the no-thanks button. Give up on an unanswered request after those 15 seconds, log it and close. Make closing end a pending review, overlay included, and start every opening without a rating. The review sheet itself stays untimed.

The trouble starts with the first wait in RequestForReview. It resumes only when `answered` becomes true, and only the callback given to RequestReviewFlow sets that. The overlay is shown with 15.f and a null time-out action, so when its time runs out it hides itself and tells nobody. If the callback does not come, the routine stays suspended, the popup stays open and `reviewing_` stays true.

From then on Confirm returns early for a five-star rating, because it checks `reviewing_`. The player gets no sound and no reaction. The one way out is to pick fewer stars, since Confirm tests `star < 5` first and calls Hide.

That way out causes the second problem. Routines end when their owner's object is deactivated, and Hide deactivates the object. The last lines of RequestForReview, which hide the overlay and set `reviewing_` to false, are then not reached. The popup can be shown again, but a five-star confirmation returns at the flag although no routine is running. Any other code that calls Hide during a pending review has the same effect.

The third problem is in Show. It hides the confirm button and brings back the no-thanks button, which is the state before a star is picked, but it leaves `star` and the star images alone. After a five-star rating the next opening still has `star` at 5 and five full images, with no confirm button beside them. The last two problems come from one opening leaking into the next, and the first leaves the same flag set, so I want to solve them together.

For the request I add a deadline to the shared flow state and let the first wait end on either the answer or the deadline. I considered passing a time-out action to the overlay, since WaitingCanvas::Show accepts one. That would tie the limit to the overlay existing, and the code already allows for Instance() returning null. A deadline on mv::Time::unscaledTime() works with or without the overlay and does not stand still at time scale 0. Both limits read the same constant, so they cannot drift apart in value.

After the wait I test `answered`, not the clock. If one long frame passes the deadline and the answer has also arrived by then, the answer wins and the flow goes on normally. Only a request with no answer takes the new branch, which logs a message and falls through to the existing closing lines. An answer that comes later writes into the shared ReviewFlow, which its callback keeps alive, and nothing reads it any more. So a late success does not open a review sheet over whatever the player is doing by then.

The second wait, for the end of the launched review, gets no deadline on purpose. There the player is writing, and taking longer than 15 seconds is normal. The overlay may still hide itself during that time, as it can today, and hiding it again at the end is what the routine already does in that case.

For closing, I let Hide do what the interrupted routine can no longer do: hide the overlay, drop `_playReviewInfo` and clear `reviewing_`, but only if a review was pending. An object in the coroutine frame whose destructor does this cleanup is the obvious alternative. I decide against it because the destructor would run inside the scheduler while it is ending routines, and hiding the overlay there probably stops another routine in the same scheduler. Its timing would also depend on when the scheduler frees the frame, and a late destructor could clear the flag of a newer review.

Show needs a similar check, because the popup's object can be deactivated without going through Hide. If the object is inactive when Show begins and `reviewing_` is still set, the routine behind the flag has already ended, so Show clears the leftovers. The check has to come before SetActive(true), otherwise the object always looks active. If Show is called on a popup that is open with a review running, the flag stays set and the routine carries on. In both cases `star` goes to 0 and the images are painted empty, which matches the buttons that Show sets up. The popup's known callers show it first and pick a star afterwards, so the reset does not disturb them.

Take a request that gets no answer. Under the present lines, at 20 seconds the overlay is gone, the popup is open, Reviewing() is true and pressing Confirm with five stars does nothing. Under the new lines, the first routine step at or after 15 seconds logs the missing answer, hides the overlay, deactivates the popup and sets the flag to false. A request answered within a few frames takes the same path as before, and a request that fails with NetworkError still logs its error name and closes.

Now take five stars, Confirm, then three stars and Confirm while the request is pending. Today the second Confirm hides the popup, Reviewing() stays true, and the next Show has `star` at 3. With the change, Hide leaves Reviewing() false and the overlay hidden, and the next Show has `star` at 0. Picking five stars and confirming then starts a new request.

Tests should pin down four things. A request without an answer must close the popup after the limit and not before it. A sheet that stays open longer than 15 seconds must not be cut short. Hide during a pending request must leave Reviewing() false, and a later five-star Confirm must set it to true again. Show after an earlier rating must give `star` equal to 0 with empty star images. The header comment also has to change, because it describes the flow as waiting for a callback after each call and says nothing about a limit or about closing early.

@@ -1,15 +1,20 @@
 /*
- * Collects a star rating and, for five stars, runs the store's review flow. Picking a star swaps
- * the no-thanks button for the confirm button; Confirm then either closes the popup or starts
- * RequestForReview. That routine asks for the review info, launches the review with it if the
- * request succeeded, and closes the popup, waiting for a callback after each call. The reviewing_
- * flag covers the routine from start to end.
+ * Collects a star rating and, for five stars, runs the store's review flow. Every opening starts
+ * without a rating. Picking a star swaps the no-thanks button for the confirm button; Confirm then
+ * either closes the popup or starts RequestForReview. That routine asks for the review info,
+ * launches the review with it if the request succeeded, and closes the popup. The store has
+ * kRequestSeconds to answer the request; the review itself takes as long as the player likes.
+ * The reviewing_ flag covers the routine from start to end. Closing the popup ends the routine
+ * before its last lines, so Hide and Show clear up after an interrupted one.
  */
 #include "game/ui/PopupRateGame.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +24,23 @@
 
 namespace moonvale {
 namespace {
+// How long the store may take to answer the request. The waiting overlay gets the same limit.
+constexpr float kRequestSeconds = 15.f;
+
+// What the store has answered so far in one review flow. The callbacks share it with the routine,
+// so an answer that comes after the routine has gone on or ended lands here and does nothing.
+struct ReviewFlow {
+    bool answered = false, ended = false;
+    ReviewErrorCode requestError = ReviewErrorCode::NoError, launchError = ReviewErrorCode::NoError;
+    std::shared_ptr<ReviewInfo> info;
+    double requestDeadline = 0.0;  // in unscaled time, so a paused game does not stretch it
+
+    bool RequestOver() const { return answered || mv::Time::unscaledTime() >= requestDeadline; }
+};
+
+void HideWaiting() {
+    if (auto* waiting = WaitingCanvas::Instance()) waiting->Hide();
+}
 void ButtonSound() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
@@ -51,9 +73,19 @@
 }
 
 void PopupRateGame::Show() {
+    // Asked before the object is switched on: a review still marked as running on an inactive
+    // object was ended with it and can no longer clear up after itself.
+    if (reviewing_ && !gameObject()->activeInHierarchy()) {
+        HideWaiting();
+        _playReviewInfo.reset();
+        reviewing_ = false;
+    }
     isShow = true;
     gameObject()->SetActive(true);
     transform().SetAsLastSibling();
+    // The buttons below are those of a popup without a rating, so the stars must match.
+    star = 0;
+    PaintStars(0);
     SetShown(btnConfirm, false);
     SetShown(btnNoThanks, true);
 }
@@ -67,6 +99,8 @@
 }
 
 void PopupRateGame::Confirm() {
+    // Comes before the reviewing_ check: a lower rating closes the popup even while a review is
+    // pending, and Hide then drops that review.
     if (star < 5) {
         Hide();
         return;
@@ -76,29 +110,28 @@
     ButtonSound();
 }
 
-// The answers arrive through callbacks that may outlive this routine (the popup
-// destroyed mid-flow), so they write into shared state, never into the frame.
+// The answers arrive through callbacks that may outlive this routine (the popup closed or
+// destroyed mid-flow, the request given up), so they write into shared state, never into the
+// frame.
 mv::Routine PopupRateGame::RequestForReview() {
-    struct Flow {
-        bool answered = false, ended = false;
-        ReviewErrorCode requestError = ReviewErrorCode::NoError, launchError = ReviewErrorCode::NoError;
-        std::shared_ptr<ReviewInfo> info;
-    };
-    auto flow = std::make_shared<Flow>();
-    Flow* state = flow.get();  // the frame keeps flow alive; the waits only read it
+    auto flow = std::make_shared<ReviewFlow>();
+    flow->requestDeadline = mv::Time::unscaledTime() + kRequestSeconds;
+    const ReviewFlow* state = flow.get();  // the frame keeps flow alive; the waits only read it
     // Set before the first wait, so another press on Confirm while the request is pending returns
     // early.
     reviewing_ = true;
-    if (auto* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, 15.f);
+    if (auto* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, kRequestSeconds);
     InAppReview::RequestReviewFlow([flow](std::shared_ptr<ReviewInfo> info, ReviewErrorCode e) {
         flow->answered = true;
         flow->requestError = e;
         flow->info = std::move(info);
     });
-    co_await mv::WaitUntil([state] { return state->answered; });
-    // A failed request is only logged and no review is launched; the overlay and the popup still
-    // close below.
-    if (flow->requestError != ReviewErrorCode::NoError) {
+    co_await mv::WaitUntil([state] { return state->RequestOver(); });
+    // A failed or unanswered request is only logged and no review is launched; the overlay and the
+    // popup still close below. An answer that came in the deadline's own frame still counts.
+    if (!flow->answered) {
+        mv::Debug::Log("Review request got no answer in time");
+    } else if (flow->requestError != ReviewErrorCode::NoError) {
         mv::Debug::Log(ReviewErrorName(flow->requestError));
     } else {
         _playReviewInfo = flow->info;
@@ -110,7 +143,7 @@
         _playReviewInfo.reset();
         if (flow->launchError != ReviewErrorCode::NoError) mv::Debug::Log(ReviewErrorName(flow->launchError));
     }
-    if (auto* waiting = WaitingCanvas::Instance()) waiting->Hide();
+    HideWaiting();
     // Switched off directly, because Hide would play the button sound without a press.
     gameObject()->SetActive(false);
     reviewing_ = false;
@@ -118,6 +151,13 @@
 
 void PopupRateGame::Hide() {
     gameObject()->SetActive(false);
+    // Switching the object off has ended a pending RequestForReview, so its clearing up is done
+    // here.
+    if (reviewing_) {
+        HideWaiting();
+        _playReviewInfo.reset();
+        reviewing_ = false;
+    }
     ButtonSound();
 }
 
